Hiding a column in the photo list costs it its width. While it is hidden, each save replaces its entry in the widths file with a placeholder. After the next load, showing the column again gives a sliver that the user has to find and drag open.

A hidden column should keep the width the file already holds for it, for as long as it stays hidden. If the file holds no real width for it, loading should leave a column that is hidden at that moment at the width the table gives it. Visible columns and the file format stay as they are.

The loss happens in `SaveWidth`. For a hidden column it appends 0 in place of `pixelsToTwips(table.columnWidth(c))`, and `write()` turns any width of 0 or less into 1. The file then has a line for that header, but the number on it says nothing about how wide the column was. `LoadWidth` takes the 1 at face value, computes `(1 + 7) / 15 = 0` pixels and raises that to 1 through `qMax`. If the column is hidden at that point, Qt remembers the size and uses it when the column is shown.

Asking the table for the real width does not help, because `columnWidth()` returns 0 for a hidden column. `QHeaderView` does remember the size internally, but it has no getter for it. Showing the column briefly to measure it is not possible either, since `SaveWidth` receives a `const QTableView&`, and it would make the view flicker and emit resize signals in the middle of a save. What remains is the file that is about to be replaced: if the column was visible at an earlier save, its width is still there.

So `SaveWidth` reads the existing file before it builds the new entries, and for a hidden column it takes the stored width for the same header. The control that owns the table passes the same path to `LoadWidth` and `SaveWidth`, so the file read back is the one that the widths came from. Visible columns are measured exactly as now. The read happens only when at least one column from the second on is hidden, so a save with no hidden column does no extra file access.

I considered writing the hidden state into the file, for instance as a third field or a negative width. That would change a format that existing installations already have on disk, and the file is about widths, not visibility. I also considered leaving hidden columns out of the file altogether, but the file is rewritten as a whole, so the old width would disappear just the same. Carrying the number over needs no new syntax.

The value 1 has to be recognised as a placeholder, and this is safe because a visible column of one pixel is stored as 15 twips. Only a width of 0 or less is written as 1. I give that number a name, `hiddenTwips`, and use it in `write()`, in the lookup and in `LoadWidth`, so that the three places cannot drift apart. The output of `write()` does not change.

Take a column that is 100 pixels wide and was saved while visible, so its line holds 1500. The user hides it and the widths are saved again. Today the new line holds 1, and after the next load the column is set to 1 pixel, or to the header's minimum section size if that is larger. With the change `storedWidth` finds 1500, the line holds 1500 again, and loading gives `1507 / 15 = 100` pixels. Any number of further saves with the column hidden repeats the same 1500, because the twips are copied and not converted to pixels and back.

The second case is a file that has only the placeholder, either because an earlier save has already overwritten the width or because the column has been hidden at every save so far. There is nothing to recover. In that case `LoadWidth` passes over the line if the column is hidden at that moment, so the column keeps the size that the table remembered when it was hidden, instead of having it replaced by 1 pixel. A column that is visible during loading still goes from 1 twip to 1 pixel as before. If the control hides its columns only after loading, this second part has no effect for such a file, and that order still has to be checked. The carried-over width works with either order.

Reading the old file may fail, and that must not turn into a failed save. The control treats any nonzero result of `SaveWidth` as a failure, and today a missing or unreadable old file does not in itself produce one. I therefore ignore the result of `read()` and pass no error pointer. The list is then probably empty, `storedWidth` returns 0, and the column is written as 1, as it is today.

Repeated header texts follow the existing rule that the last line wins, except that the lookup ignores placeholders. If a visible and a hidden column share a header, the hidden one may write an older width on a later line, and both columns then load that width. That is not ideal, but today the same situation loads the placeholder's 1 pixel into both.

One limit remains. If the user widens a column and hides it before any save takes place, the file holds only the earlier width, and that is the one that is kept. It is still a usable column, and nothing public in the table offers the newer value.

Tests should save a table with a 100-pixel column, hide it, save twice more and expect 1500 on its line, then load into a fresh table and expect 100 pixels. Another should hide a column with no file present and expect 1 on its line and a return value of 0. A third should load a placeholder into a hidden column, show it and expect its previous width, with the visible counterpart still at the narrow width.

@@ -3,6 +3,9 @@
  * columns that change places still find their widths. Saving turns the table into pairs of header
  * and twips for write(); loading gets the pairs back from read() and applies them. Column 0 takes
  * no part in either direction.
+ *
+ * The table reports no width for a hidden column, so saving carries over the one that the file
+ * already holds for its header. The column then has its old width when it is shown again.
  */
 #include "ui/PhotoGridWidths.h"
 
@@ -17,6 +20,34 @@
 #include <QTableView>
 
 namespace zv::ui {
+
+namespace {
+
+// What stands in the file for a hidden column whose width is not known. It cannot be mistaken for
+// the width of a visible column, as a single pixel is already 15 twips.
+constexpr int hiddenTwips = 1;
+
+// True when one of the columns that take part (all but column 0) is hidden.
+bool hasHiddenColumn(const QTableView& table, int columnCount)
+{
+    for (int c = 1; c < columnCount; ++c)
+        if (table.isColumnHidden(c))
+            return true;
+    return false;
+}
+
+// The width in twips that `entries` hold for `header`, 0 when there is none. The last line wins,
+// as in loading, but a placeholder never hides a real width.
+int storedWidth(const PhotoGridWidths::Entries& entries, const QString& header)
+{
+    int found = 0;
+    for (const auto& [text, width] : entries)
+        if (text == header && width > hiddenTwips)
+            found = width;
+    return found;
+}
+
+} // namespace
 
 QString PhotoGridWidths::defaultPath()
 {
@@ -55,7 +86,8 @@
     QStringList lines;
     for (const auto& [header, width] : entries) {
         if (linefile::refusal(header).isEmpty())
-            lines << header + QLatin1Char('\t') + QString::number(width <= 0 ? 1 : width);
+            lines << header + QLatin1Char('\t')
+                         + QString::number(width <= 0 ? hiddenTwips : width);
     }
     const files::WriteResult result = linefile::write(path, lines);
     if (!result.ok) {
@@ -75,12 +107,19 @@
     QAbstractItemModel* model = table.model();
     if (!model)
         return 0;
-    // If a header stands on several lines, the last one wins. A hidden column is saved as 0,
-    // written as 1, read back as (1 + 7) / 15 = 0 pixels and raised to 1 here.
-    for (const auto& [header, width] : entries)
-        for (int c = 1; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == header)
-                table.setColumnWidth(c, qMax(1, twipsToPixels(width)));
+    // If a header stands on several lines, the last one wins.
+    for (const auto& [header, width] : entries) {
+        for (int c = 1; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() != header)
+                continue;
+            // The placeholder says nothing about the width: a hidden column keeps the one that
+            // the table remembers for showing it again.
+            if (width <= hiddenTwips && table.isColumnHidden(c))
+                continue;
+            // For a visible column the placeholder gives (1 + 7) / 15 = 0 pixels, raised to 1.
+            table.setColumnWidth(c, qMax(1, twipsToPixels(width)));
+        }
+    }
     return 0;
 }
 
@@ -90,12 +129,20 @@
     // With nothing to save, the existing file stays untouched.
     if (!model || model->columnCount() < 2)
         return 0;
+    // columnWidth() is 0 for a hidden column, but the file that is about to be replaced may still
+    // hold its width. A file that is missing or cannot be read does not stop the save; the hidden
+    // columns are then stored without a width.
+    Entries stored;
+    if (hasHiddenColumn(table, model->columnCount()))
+        read(path, &stored, nullptr);
     Entries entries;
     // The round trip is exact: 100 pixels are stored as 1500 twips and read back as 1507 / 15 =
-    // 100.
-    for (int c = 1; c < model->columnCount(); ++c)
-        entries.append({model->headerData(c, Qt::Horizontal).toString(),
-                        table.isColumnHidden(c) ? 0 : pixelsToTwips(table.columnWidth(c))});
+    // 100. A stored width is carried over in twips, without any conversion.
+    for (int c = 1; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        entries.append({header, table.isColumnHidden(c) ? storedWidth(stored, header)
+                                                        : pixelsToTwips(table.columnWidth(c))});
+    }
     return write(path, entries, error);
 }
 
